When a script object's property getter is stopped without leaving an exception pending, setPosition, setRotation and setScale on an animation component still overwrite the stored value with zeros. The failed call should leave the component's placement as it was, as it already does when a getter throws. Otherwise a script that is cut off can collapse or move an animation. Arguments that simply aren't vectors should still give zeros.

With one argument, setAnimationVector reads the object through jsToVec3, and jsSetScale reads it through jsToVec2. When the read returns false, both reset the local vector to zero and then ask only JS_IsExceptionPending whether to give up. That test catches a getter that throws. It misses a script function that ends without an exception, which is how the script engine reports an uncatchable stop such as an interrupted script. In that case the code takes the object for something that is no vector, goes on to the setter and stores zeros.

The script side still sees a failure, because the readers mark a failed script function and the native boundary turns that mark into a failed call. The component, however, has already been changed by then. Take a component at position (10, 20, 30) and setPosition(o), where the getter for o.x is stopped with no exception pending. The present lines store (0, 0, 0) and the call then fails. With the new lines the call fails and the position stays (10, 20, 30). For setScale, a stored scale of (2, 3) becomes (0, 0) today, which probably makes the animation disappear, and it stays (2, 3) afterwards.

The right question is therefore whether script code failed during the read, and jsScriptFailed answers exactly that. The boundary scopes the mark to one native call, so a mark left by an outer native can't make an innocent read fail. I keep the JS_IsExceptionPending test beside it, so each case that ends the call today still ends it. Returning false on every unsuccessful read would be simpler, but it would also turn setPosition(null) into a failure, and that call stores (0, 0, 0) today without any error.

Both setters need the same decision, and they already carry two copies of the reset and the test. I put it into one small template, readVectorArgument, which takes the reader as a function pointer and so serves both Vec3 and Vec2. It remembers what the output held on entry and puts that back after a failed read. Both callers start from a zero vector, so an argument that is no vector still gives zeros, and a partly filled vector can't leak through whatever the reader does. The branches that read separate numbers run no script code, so they stay as they are. The comment in jsSetScale speaks only of a read that threw, so it has to be reworded.

A test should set a known position, rotation and scale, pass an object whose getter is stopped without an exception, and check that the call fails and the stored values survive. Producing such a stop probably takes an interrupt callback in the test host, which I still have to check. Beside it, the test should pin a throwing getter, which fails and stores nothing, setPosition(null), which stores (0, 0, 0), and setScale({x: 2, y: 3}), which stores (2, 3) under both the present and the new lines.

@@ -34,6 +34,20 @@
   return component;
 }
 
+// Reads one argument with `read` (jsToVec2 or jsToVec3). A value that is no vector is no error:
+// `out` then holds what it held before. False only when script code that ran during the read (a
+// getter, a proxy's trap) failed: the native must then return false and leave the component as it
+// is. Such a failure need not leave an exception pending (a script that was stopped leaves none),
+// so the mark of the readers is asked too.
+template <class Vector>
+bool readVectorArgument(JSContext* cx, JS::HandleValue value, bool (*read)(JSContext*, JS::HandleValue, Vector*),
+                        Vector* out) {
+  const Vector before = *out;
+  if (read(cx, value, out)) return true;
+  *out = before;
+  return !jsScriptFailed() && !JS_IsExceptionPending(cx);
+}
+
 // One object read as x, y, z ((0, 0, 0) when it is none) or three numbers, handed to `store`.
 bool setAnimationVector(JSContext* cx, const JS::CallArgs& args,
                         void (QKComponentAnimation::*store)(const engine::Vec3&)) {
@@ -45,13 +59,8 @@
   engine::Vec3 vector = engine::Vec3::ZERO;
   if (args.length() == 3) {
     vector = engine::Vec3(jsToFloat(args[0]), jsToFloat(args[1]), jsToFloat(args[2]));
-  } else if (!jsToVec3(cx, args[0], &vector)) {
-    // The vector is cleared again so that a read that failed halfway leaves no stray component:
-    // the setter gets either a whole vector or (0, 0, 0).
-    vector = engine::Vec3::ZERO;
-    // Failing to read a vector isn't an error in itself, but a pending exception is: the native
-    // must then return false, or the engine would see success and an exception together.
-    if (JS_IsExceptionPending(cx)) return false;  // a getter of the object threw
+  } else if (!readVectorArgument(cx, args[0], &jsToVec3, &vector)) {
+    return false;  // a getter of the object failed: nothing is stored
   }
   (component->*store)(vector);
   return true;
@@ -77,11 +86,9 @@
   engine::Vec2 scale(0.0f, 0.0f);
   if (args.length() == 1) {
     // A single argument is read as an object, never as one factor for both axes. As in
-    // setAnimationVector, an unreadable one gives (0, 0) unless reading it threw.
-    if (!jsToVec2(cx, args[0], &scale)) {
-      scale = engine::Vec2(0.0f, 0.0f);
-      if (JS_IsExceptionPending(cx)) return false;
-    }
+    // setAnimationVector, one that is no vector gives (0, 0), and a getter that failed ends the
+    // call with nothing stored.
+    if (!readVectorArgument(cx, args[0], &jsToVec2, &scale)) return false;
   } else {
     // setScale(2, 3, 9) stores (2, 3), the same as setScale(2, 3).
     scale = engine::Vec2(jsToFloat(args[0]), jsToFloat(args[1]));
